The tests check a factory button's title fit for the default button kind only, and only for a button added directly to the running scene. Extend them to the other button kinds, and to a button whose parent joins the scene later and whose title changes in the meantime. Windows are probably built that way, and a wrong fit there would go unnoticed. Existing checks must stay.

The loop over the button kinds checks what a button looks like when it is created: title font, the 9-slice switch and the cap insets. Its buttons are never added to `scene`, so the loop says nothing about the size each kind takes once it is shown. The fit check that ends with `never` shows that a button outside the running scene keeps its image's size, but that button has no parent at all. `UIHelper.h` promises more: any button from `createButton` keeps its normal image's size until its first frame in the running scene, then fits its rendered title once, with a padding of 80 by 34.

For the kinds, I extend the existing loop instead of writing a second table. Each button there already has its kind in the trace message, a title and a font size, so adding it to `scene` and calling `director->stepFrame()` is enough. The expected size comes from the button's own `getTitleRendererSize()`. I write the padding as the literals 80 and 34, not as `BUTTON_TITLE_PADDING`, because a check built on the constant would follow an accidental change of it. The row with kind 7 then covers the fit of the fallback as well.

The late entry needs a test of its own, because the order of steps matters. The button goes under a plain `engine::Node` that is not in the scene, and half a second of frames passes. This separates having a parent and seeing frames from actually running. The title then changes from "OK" to a longer one, the parent joins the scene, and a single frame follows. The size must equal the image's at each step before that frame.

Some numbers show what this catches. Suppose "OK" renders 30 wide and the longer title renders 150 by 24. A fit that remembered the title from creation would give a width of 110, while one that reads the title on the frame gives 230 by 58. With the present checks, a fit that broke only for the blue images, or only under a parent that enters late, would pass. With the new ones it fails, because the size would not match the title plus the padding. I also compare the two title widths, so that the test cannot pass with two titles that happen to measure the same.

I leave out removing a button and adding it again. The header says that the fit happens once, but how a re-entry behaves depends on how the wait is implemented, and that still has to be checked before a test pins it. I also make no claim that a fitted button is larger than its image for every kind, since that depends on the images and the font. The sizes can be compared exactly, because both sides add the same whole-number padding to the same rendered title size.

@@ -75,6 +75,11 @@
         EXPECT_EQ(b->getTitleFontName(), "fonts/Arial.ttf");
         EXPECT_TRUE(b->isScale9Enabled());
         EXPECT_EQ(b->getCapInsets(), engine::Rect(40, 20, 50, 20));
+        // The title fit belongs to every kind, the fallback included.
+        scene->addChild(b);
+        director->stepFrame();
+        const engine::Size title = b->getTitleRendererSize();
+        EXPECT_EQ(b->getContentSize(), engine::Size(title.width + 80, title.height + 34));
     }
     // With size and kind left out, the button takes size 20 and the normal images.
     auto plain = UIHelper::createButton("OK");
@@ -111,4 +116,27 @@
     EXPECT_EQ(never->getContentSize(), image);
 }
 
+// A window is often put together before it is shown: the button has a parent and frames go by, but the fit
+// waits until that parent is in the running scene, and then takes the title the button has by that time.
+TEST_F(UIHelperTest, TitleFitWaitsForALateParentAndTakesTheTitleOfThatFrame) {
+    auto button = UIHelper::createButton("OK", 20);
+    const engine::Size image = button->getNormalTextureSize();
+    const engine::Size firstTitle = button->getTitleRendererSize();
+    auto holder = engine::Node::create();
+    holder->addChild(button);
+    director->advance(0.5);
+    EXPECT_EQ(button->getContentSize(), image) << "a parent outside the scene does not start the fit";
+
+    button->setTitleText("A rather long title");
+    EXPECT_EQ(button->getContentSize(), image);
+    const engine::Size title = button->getTitleRendererSize();
+    // Titles of different widths, so a fit to the title from creation would show below.
+    EXPECT_GT(title.width, firstTitle.width);
+
+    scene->addChild(holder);
+    EXPECT_EQ(button->getContentSize(), image);
+    director->stepFrame();
+    EXPECT_EQ(button->getContentSize(), engine::Size(title.width + 80, title.height + 34));
+}
+
 } // namespace
